A thread that already holds the scanner's reader-writer lock can hang for good when it takes the lock shared again. If it holds the lock shared and a writer has started waiting, the second request queues behind that writer, which is waiting for this same thread. If it holds the lock exclusively, it waits for itself at once. Let such a nested shared request succeed in both cases, while new readers still give way to waiting writers. The bookkeeping may be bounded, provided a thread beyond the bound behaves as it does today.

ReadLock has a single admission rule for everyone: it waits until m_WriteDepth is 0 and m_WaitingWriters is 0. That is right for a new reader, because the second half gives waiting writers their preference. It is wrong for a thread that already holds the lock, because the rule never asks who is calling. WriteLock does ask: it compares m_Writer with the calling thread and only raises m_WriteDepth when they match. The shared side has no counterpart to that check.

The first failure needs two threads. Thread A calls ReadLock, so m_Readers is 1. Thread B calls WriteLock and waits, so m_WaitingWriters is 1. A then reaches an inner operation that calls ReadLock again. The present condition sees m_WriteDepth equal to 0 but m_WaitingWriters equal to 1, so A waits. B cannot proceed until m_Readers is 0, and A can no longer reach its ReadUnlock. Neither thread ever moves. The hang depends on B arriving between A's two calls, which makes it rare and hard to reproduce.

The second failure needs only one thread. A calls WriteLock, so m_WriteDepth is 1 and m_Writer is A. When A then calls ReadLock, the condition is false because m_WriteDepth is not 0, and only A could bring it back to 0. The class comment says that a writer may take the lock again on its own thread, and a caller can fairly read that as covering a shared request too. Both failures have one cause, so I want to solve them together.

The writer case needs no new state, since m_WriteDepth and m_Writer already identify the caller. The reader case does, because m_Readers is only a total and cannot tell whether the calling thread is part of it. Dropping writer preference would remove the first hang, but a steady stream of scans could then hold off an engine reload for ever, which is exactly what this lock is meant to prevent. So I need to know which locks the current thread holds shared.

I keep that knowledge in a thread_local table of lock pointers and counts, private to the implementation. This leaves the class layout and its interface alone, and each thread touches only its own slots. A map of thread ids inside the lock would need a new member, and it would allocate during a scan. The header promises that nothing here throws or fails, so a growing container is a poor fit. A zero-initialised array of plain structs needs no constructor and no allocation, and it adds nothing that can go wrong when the plug-in is loaded.

The array has kMaxReadHolds slots, which is 8, and each slot serves one lock however deeply it is nested. A thread holding more than eight different locks shared at once is improbable here. If it happens, NoteReadHold leaves the extra hold unnoted and a nested request on that lock waits as it does today. The noted count can fall short of the real one in that situation, but it never exceeds it as long as every thread releases its own holds, so the bound costs only the new convenience and not correctness.

With the table in place, ReadLock works out two facts under the mutex before it waits. writing is true when the calling thread is the current writer, and reading is true when m_Readers is above 0 and the thread has a slot for this lock. In the first example reading is true and m_WriteDepth is 0, so A enters and m_Readers becomes 2. After A's two ReadUnlock calls it is 0 and B is woken. In the second example writing is true, so A enters with m_WriteDepth still 1 and m_Readers at 1. A new reader has both values false and faces the same condition as before.

I also have to consider a shared hold that is released on a different thread from the one that took it. That breaks the stated requirement, but today the total still comes out right, and I do not want to change that. The taking thread would be left with a stale slot. For that reason reading also requires a counted reader, and it only lets the thread pass waiting writers, never an active one, because m_WriteDepth must still be 0. ReadUnlock drops the thread's own note before it checks m_Readers, so a late release clears the stale slot even when the total is already 0.

One consequence is new: m_Readers can now be above 0 while m_WriteDepth is too. A nested WriteLock on the writer's thread is unaffected, because its ownership check comes first and returns before any wait. If the writer calls WriteUnlock before its inner ReadUnlock, it simply remains a reader. Its read stays counted, so the next writer waits for it, and other readers may join if no writer is waiting. Both spots deserve a comment, since this mix could not arise before. The opposite direction, asking for exclusive access while holding only shared access, remains unsupported as the header says.

Tests should pin down both examples. One takes a shared hold, waits until WaitingWriters reports 1 from a second thread, takes the lock shared again and expects Readers to report 2. It should also start a new reader on a third thread and expect it to be waiting, so that writer preference stays covered. Another takes the lock exclusively, then shared, releases the exclusive hold first, and checks that a waiting writer gets in only after the final ReadUnlock.

@@ -3,25 +3,81 @@
 //   CReadWriteSync::ReadLock, ReadUnlock, WriteLock, WriteUnlock
 //   CReadWriteGuard::Lock, Unlock
 //
-// One mutex and one condition variable hold the whole state: readers
+// One mutex and one condition variable hold the state of a lock: readers
 // counted, writers waiting, the writing thread and its depth. Every change
 // that can let a waiter in wakes all waiters; each re-checks its own
 // condition. Unlocking what is not held is a caller's fault (REQUIRES); it
 // is ignored rather than driving the counts negative.
+//
+// A thread may take the lock shared again while it holds it, shared or
+// exclusive. Each thread notes its own shared holds for that, so a nested
+// read is told apart from a new reader, which still lets writers go first.
 #include "scanner/read_write_sync.h"
+
+namespace {
+
+// The shared holds of the current thread, one slot per lock; a free slot has
+// no lock. Plain data: nothing to construct or allocate, so nothing fails.
+struct SReadHold {
+    const CReadWriteSync* lock;
+    int count;
+};
+
+constexpr int kMaxReadHolds = 8;
+thread_local SReadHold t_ReadHolds[kMaxReadHolds] = {};
+
+// The current thread's slot for lock (a free one for nullptr), or nullptr.
+SReadHold* FindReadHold(const CReadWriteSync* lock)
+{
+    for (SReadHold& slot : t_ReadHolds) {
+        if (slot.lock == lock)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// With all slots taken by other locks the hold goes unnoted; taking that
+// lock shared again then waits as a new reader does.
+void NoteReadHold(const CReadWriteSync* lock)
+{
+    SReadHold* slot = FindReadHold(lock);
+    if (slot == nullptr)
+        slot = FindReadHold(nullptr);
+    if (slot == nullptr)
+        return;
+    slot->lock = lock;
+    ++slot->count;
+}
+
+void DropReadHold(const CReadWriteSync* lock)
+{
+    SReadHold* slot = FindReadHold(lock);
+    if (slot != nullptr && --slot->count == 0)
+        slot->lock = nullptr;
+}
+
+}  // namespace
 
 void CReadWriteSync::ReadLock()
 {
     std::unique_lock<std::mutex> hold(m_Mutex);
+    // A thread must not wait for itself: inside its own write it goes straight
+    // in, inside its own read it passes the writers waiting for that read.
+    const bool writing = m_WriteDepth > 0 && m_Writer == std::this_thread::get_id();
+    const bool reading = m_Readers > 0 && FindReadHold(this) != nullptr;
     ++m_WaitingReaders;
-    m_Changed.wait(hold, [this] { return m_WriteDepth == 0 && m_WaitingWriters == 0; });
+    m_Changed.wait(hold, [this, writing, reading] {
+        return writing || (m_WriteDepth == 0 && (reading || m_WaitingWriters == 0));
+    });
     --m_WaitingReaders;
     ++m_Readers;
+    NoteReadHold(this);
 }
 
 void CReadWriteSync::ReadUnlock()
 {
     std::lock_guard<std::mutex> hold(m_Mutex);
+    DropReadHold(this);
     if (m_Readers == 0)
         return;
     if (--m_Readers == 0)
@@ -32,6 +88,7 @@
 {
     std::unique_lock<std::mutex> hold(m_Mutex);
     const std::thread::id self = std::this_thread::get_id();
+    // Checked before any wait: m_Readers may count this writer's own reads.
     if (m_WriteDepth > 0 && m_Writer == self) {
         ++m_WriteDepth;
         return;
@@ -48,6 +105,8 @@
     std::lock_guard<std::mutex> hold(m_Mutex);
     if (m_WriteDepth == 0 || m_Writer != std::this_thread::get_id())
         return;
+    // Reads taken inside the write and not yet released stay counted: this
+    // thread goes on as a reader, and the next writer waits for it.
     if (--m_WriteDepth == 0) {
         m_Writer = std::thread::id();
         m_Changed.notify_all();
